Fusion breaks, or leaves folders behind, in some cases. With the tempdir option, a source's work folder lies beside that source, while the fused folder lies beside the first one. If the two are on different drives, moving the pages fails and the whole fusion is lost. That failure also leaves the source's work folder on the user's disk. Without the option, a failure while the fused folder is still being named or created leaves the LLL- temporary folder behind. Sources on different drives should fuse, a long transfer between drives should respect a stop request, and these failures should leave no folders behind.

For each source, `makeFusion` calls `getWorkFolder` with the chapter folder `sub`. If the returned folder is not `sub`, it renames the pages folder of `staged` to `sub` and then removes `staged`. This works only while both folders are on the same file system, because `fs::rename` cannot move a folder to another one and throws with `cross_device_link`. The declaration of `createWorkFolder` says that work folders go in the system temporary directory, or beside the source with `tempdir`. In that mode the fused folder is placed beside the first source, so two sources on two drives are enough to trigger the failure.

The same lines have a second weakness. `removeTreeQuietly(staged)` comes after the rename, so it is never reached when the rename throws. The `catch (...)` block removes only `fused` or `parent`, and with `tempdir` the work folder is in neither if it lies beside a source in some other directory. A third gap is earlier in the function: `parent` already exists as a temporary folder before the fused name is chosen and `create_directories` runs, and that code is outside the `try`. A throw there leaves the folder in place. `makeTempDir` also keeps it locked while the process owns it, so in a long-running desktop process the stale-folder sweep would not take it either.

As an example, take `/home/u/A.cbz` and `/media/usb/B.cbz` with `tempdir` set, and assume that `getWorkFolder` hands back its own work folder for the second source. I infer that this happens for some sources, since the present code has a branch for it. Today the pages are somewhere under `/media/usb`, the target is under `/home/u/A [fused]`, the rename throws, and the work folder stays on the USB drive. With the new code the pages are copied into the chapter folder, the work folder is removed, and the loop continues with `sanitizeTree`.

A second example has no `tempdir` and a first source whose name without its extension is 250 bytes long. With " [fused]" appended it becomes 258 bytes, which is more than the 255 bytes that common Linux file systems allow for a name. The `fs::exists` check or the folder creation then throws. Today the empty `LLL-` folder survives that error. With the new code the same error reaches the caller, but the folder is gone.

I put the move into a small helper, `moveFolder`, which tries the rename first and copies only when the error is `cross_device_link`. Any other failure is rethrown as it is, so a permission problem keeps its present exception and text. Always copying would be simpler, but it would write every page twice even when both folders share a file system, which is the ordinary case. Staging everything on the first source's drive would mean changing `getWorkFolder`, and other code probably relies on where it puts its folders.

The copy goes file by file instead of using one recursive `fs::copy`. Copying a large book from a slow drive can take a while, and a single call would ignore a stop request until it finished. Calling `throwIfStopped(opt)` before each entry ends the fusion with the usual `Interrupted` warning. A half-copied chapter needs no cleanup of its own, because it lies inside `fused`, which the `catch` block removes.

For the work folder I use `platform::TempDirGuard`, which already exists to remove a folder on every way out. `stageChapter` takes ownership as soon as it knows that `staged` differs from `sub`, so success, a failed move and a stop all remove it. When the two paths are equal it returns at once, because the pages are already where they belong and a guard would delete them.

A second guard, `tempParent`, holds `parent` from the moment it is created, but only without `tempdir`. With `tempdir`, `parent` is the user's own directory and must never be owned, so the guard gets an empty path and does nothing. The `catch` block then only has to remove `fused`, and the guard takes the temporary folder around it. After the loop succeeds, the guard is released, because the caller needs the returned folder: both the command line and the desktop go on to convert it.

A test should pin down that a failing fusion without `tempdir` leaves no `LLL-` folder, and an overlong first source name triggers that without special setup. A successful fusion should still return a folder that exists with its chapters in it, which guards against a forgotten release. The move between drives needs two real file systems, so that test should be skipped where the machine offers only one. It should check that the pages arrive and that no work folder remains beside the second source.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <system_error>
 
 #include "jobs/driver.h"
 #include "jobs/shared.h"
@@ -23,6 +24,37 @@
     return fs::is_directory(p, ec) ? p.filename().string() : p.stem().string();
 }
 
+// Moves the folder `from` to `to`, which may lie on another file system: a rename is
+// refused there, so the files are copied and `from` is left for its owner to remove.
+void moveFolder(const fs::path& from, const fs::path& to, const model::ConversionOptions& opt) {
+    try {
+        fs::rename(from, to);
+        return;
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw;
+    }
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        throwIfStopped(opt);
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+        } else {
+            fs::copy_file(entry.path(), target);
+        }
+    }
+}
+
+// Brings the pages of `source` into the chapter folder `sub`. A work folder made on the
+// way is removed whether or not its pages could be moved.
+void stageChapter(const fs::path& source, const model::ConversionOptions& opt, const fs::path& sub) {
+    const fs::path staged = getWorkFolder(source, opt, sub);
+    if (staged == sub) return;
+    // With `tempdir` it lies beside its own source, perhaps on another drive than `sub`.
+    const platform::TempDirGuard workFolder(staged);
+    moveFolder(pagesFolderOf(staged), sub, opt);
+}
+
 }  // namespace
 
 fs::path makeFusion(const model::ConversionOptions& opt, const std::vector<fs::path>& sources) {
@@ -35,6 +67,9 @@
         checkPre("LLL-");
         parent = platform::makeTempDir("LLL-");
     }
+    // Owns the temporary folder until the fusion is complete; with `tempdir` the parent is
+    // the user's own folder and is not owned.
+    platform::TempDirGuard tempParent(opt.tempdir ? fs::path() : parent);
 
     // Beside the first source a folder of the fused name may already exist: it belongs to
     // the user and is neither merged into nor deleted, so the fused folder takes a free name.
@@ -64,18 +99,16 @@
                 prefix = "fusion_" + std::string(4 - std::min<size_t>(4, n.size()), '0') + n + "_";
             }
             fs::path sub = fused / (prefix + names[i]);
-            fs::path staged = getWorkFolder(source, opt, sub);
-            if (staged != sub) {
-                fs::rename(pagesFolderOf(staged), sub);
-                platform::removeTreeQuietly(staged);
-            }
+            stageChapter(source, opt, sub);
             sanitizeTree(sub, opt, "fusion");
             flattenTree(sub);
         }
     } catch (...) {
-        platform::removeTreeQuietly(opt.tempdir ? fused : parent);
+        platform::removeTreeQuietly(fused);
         throw;
     }
+    // The caller converts the fused folder, so it has to outlive this function.
+    tempParent.release();
     model::print("makefusion: " + platform::formatSeconds(timer.seconds()) + " seconds");
     model::print("Combined File: " + fused.string());
     return fused;
